The INI value tests leave part of what the settings code promises unchecked. Booleans, the plain integer parser and the trimming of blanks have no cases of their own. The float, date and colour tests miss several limits: the switch to exponent form at 1E15, the years 49 and 50, 29 February, days before 1899-12-30, and colours that must survive writing and reading. Please extend the tests to cover these, along with a few more malformed inputs. A shifted limit silently changes what users' saved settings mean, so it should fail a test.

The tests I am about to extend pin down how settings are spelled in INI text. That text outlives the program run that wrote it, so a small change in a reader or writer does not crash anything; it quietly gives a saved value another meaning. The tests are therefore most useful at the limits, and several limits are still loose.

The opening comment already shows part of the gap. It speaks of integers, floats, dates and colours, but the settings header also declares BoolToIniText, ParseInteger and TrimIniBlanks. ParseInteger is at best exercised through other functions: the loop in the integer test calls ParseIniInteger, and the header says that this function forwards text without a 0x prefix to ParseInteger. A direct test makes a failure point at the right function.

For ParseInteger I use cases that follow from its documented grammar: optional blanks and a sign, then decimal digits or a dollar sign with hexadecimal digits. The interesting pair is $7FFFFFFF and $80000000. The first is 2147483647, the largest int, and the second wraps to the smallest one. On the decimal side, -2147483649 is one below the range and must give an empty optional. A lone dollar sign and "1 2" must be refused as well.

I deliberately leave 0x text out of the direct ParseInteger cases. The header describes that prefix as belonging to ParseIniInteger, yet the colour test accepts "0xFF", and colours are documented as being read through ParseInteger. So the plain parser probably accepts more than its comment says. That question has to be settled separately, and a new check should not guess the answer.

IntegerToIniText has one check here, for -16777208. I add a round trip for both ends of the int range, because the smallest int is the value that breaks a writer which negates before printing. Booleans need only two checks: true is "1" and false is "0".

The float table has 123456789012345 as a plain number and 1234567890123456 in exponent form. Those two rows would still pass if the switch moved to, say, 5E14, because nothing between them is tested. Under the documented rule, 999999999999999 stays plain and 1e15 becomes "1E15", so adding both rows fixes the upper limit. At the lower end, 0.0000125 must stay plain and 0.0000095 must become "9.5E-6". A negative value with an exponent, -2.5e20, checks the sign and the comma together in "-2,5E20".

When reading floats, the present cases cover a sign and an exponent in " -1e3 " and a missing integer part in ".5". I add an explicit plus sign, a negative exponent, and a comma value with an exponent: "-1,5E3" under Comma is -1500. The expected values 2.5 and -1500 are exact in binary, so plain equality is suitable and no tolerance is needed.

Malformed floats deserve a few more examples, because a person who edits the file by hand may type a thousands separator. "1,234.5" under FullStop and "1.234,5" under Comma must both give an empty optional instead of a number cut off at the first unexpected character. "1.2.3", "1 5", a lone "+" and "1E5.5" check the same strictness in other positions, and "-1E400" is the negative partner of the existing overflow case.

The clearest gap is in the dates. The header puts a year of one or two digits in 1950-2049, but the present checks only show that 99 is 1999 and 24 is 2024. A window of 1930-2029 would satisfy both. Take "1/2/49": the documented window gives 2 January 2049, whereas the shifted one gives 1949, and no present check tells them apart. With cases for 49 and 50 the shifted window fails on 49. I also include "00" as 2000 and the one-digit "5" as 2005. The existing check for 99 stays, as the first row of a small table that replaces its single line.

Three more date cases belong beside that. Reading "2024-03-05" with a yyyy-MM-dd picture puts the year first, an order that the neighbouring reads do not use. 29 February 2000 must be accepted while 29 February 1900 must be refused, which catches a leap-year rule that only divides by four or that treats every century alike. Day 00 and month 13 join the list of bad texts. The last special case is a day before 1899-12-30: the date value -1.25 means 1899-12-29 at 06:00, so it must be written as "29.12.1899", and that text must read back as -1. A writer that truncates toward zero gets the same day here, but one that rounds down lands on 28 December and fails.

For colours, the present lines check that several spellings of red and the name cl3DDkShadow are read correctly. What matters to a saved setting is that the colour written is the colour read. I add a loop over most of the constants from the colour header that sends each one through ColorToIniText and IniTextToColor. I considered asserting the written text for each, but whether a given constant has an entry in the name table is not something I can assume. The round trip must hold either way, because an unnamed colour is written as eight hexadecimal digits. SystemColor(25) and 0x00030201 are in the loop for exactly that unnamed form.

Two direct reads complete the colours: "-16777208" is the signed decimal value of $FF000008 and so must be clWindowText, and "$FF000019" must be SystemColor(25). The error side gets a lone dollar sign, a ninth hexadecimal digit, "1.5" and a name with an extra character. All of them should throw EConvertError like the existing "reddish".

The name comparison has a check where the second name is shorter. I add the reverse order and two names of equal length that differ only in the last character, so a comparison based on one side's length or on length alone fails. Trimming gets its own test: spaces and tabs disappear at both ends, the blank inside "Form Main" stays, and text made only of blanks becomes empty. I convert the returned view to std::wstring for the comparison, so that a failure prints like the other string checks. All the expectations come from documented behaviour, so no production code has to change. The opening comment has to mention booleans and names so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn integers, floats, dates and colours into INI text and back. The
- * float and date conversions take their regional settings as an argument, so the two constants
+ * Checks the functions that turn integers, floats, dates and colours into INI text and back, the
+ * one that writes booleans, and those that trim blanks and compare names. The float and date
+ * conversions take their regional settings as an argument, so the two constants
  * below make the results independent of the machine's locale. Text that does not parse gives an
  * empty optional from the number and date readers, while the colour reader throws EConvertError.
  */
@@ -47,6 +48,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ParseIniInteger(c.Text), c.Value) << "text '" << testing::PrintToString(std::wstring(c.Text)) << "'";
     EXPECT_EQ(IntegerToIniText(-16777208), L"-16777208");
+    // Both ends of the int range come back unchanged.
+    for (const int end : {2147483647, -2147483647 - 1}) EXPECT_EQ(ParseIniInteger(IntegerToIniText(end)), end);
+}
+
+TEST(IniValuesTest, PlainIntegerForms)
+{
+    struct Case {
+        const wchar_t* Text;
+        std::optional<int> Value;
+    };
+    // ParseInteger on its own. Hexadecimal digits fill the 32 bits, so the value after $7FFFFFFF
+    // is the lowest int, while a decimal below the lowest int is refused.
+    const Case cases[] = {
+        {L"007", 7},
+        {L" -12", -12},
+        {L"$7FFFFFFF", 2147483647},
+        {L"$80000000", -2147483647 - 1},
+        {L"-2147483649", std::nullopt},
+        {L"$", std::nullopt},
+        {L"1 2", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.Text), c.Value) << testing::PrintToString(std::wstring(c.Text));
+}
+
+TEST(IniValuesTest, BooleansAreOneOrZero)
+{
+    EXPECT_EQ(BoolToIniText(true), L"1");
+    EXPECT_EQ(BoolToIniText(false), L"0");
 }
 
 TEST(IniValuesTest, FloatsWrittenInTheGeneralFormWithTheRegionalSeparator)
@@ -70,6 +99,12 @@
         {123456789012345.0, L"123456789012345", L"123456789012345"},
         {1234567890123456.0, L"1.23456789012346E15", L"1,23456789012346E15"},
         {45640.5, L"45640.5", L"45640,5"},
+        // Either side of the two limits, 1E15 and 0.00001, where the exponent form takes over.
+        {999999999999999.0, L"999999999999999", L"999999999999999"},
+        {1e15, L"1E15", L"1E15"},
+        {0.0000125, L"0.0000125", L"0,0000125"},
+        {0.0000095, L"9.5E-6", L"9,5E-6"},
+        {-2.5e20, L"-2.5E20", L"-2,5E20"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatToIniText(c.Value, FullStop), c.FullStopText);
@@ -90,6 +125,13 @@
         EXPECT_FALSE(ParseIniFloat(bad, FullStop)) << testing::PrintToString(std::wstring(bad));
     EXPECT_EQ(ParseIniFloat(L" -1e3 ", FullStop), -1000.0);
     EXPECT_EQ(ParseIniFloat(L".5", FullStop), 0.5);
+    EXPECT_EQ(ParseIniFloat(L"+2.5", FullStop), 2.5);
+    EXPECT_EQ(ParseIniFloat(L"25E-1", FullStop), 2.5);
+    EXPECT_EQ(ParseIniFloat(L"-1,5E3", Comma), -1500.0);
+    // Thousands separators are not part of the form, whichever character they are.
+    EXPECT_FALSE(ParseIniFloat(L"1.234,5", Comma));
+    for (const wchar_t* bad : {L"1,234.5", L"1.2.3", L"1 5", L"+", L"1E5.5", L"-1E400"})
+        EXPECT_FALSE(ParseIniFloat(bad, FullStop)) << testing::PrintToString(std::wstring(bad));
 }
 
 TEST(IniValuesTest, DatesFollowTheShortDateFormat)
@@ -105,9 +147,24 @@
     EXPECT_EQ(ParseIniDate(L"14.12.2024", Comma), midnight);
     EXPECT_EQ(ParseIniDate(L"12/14/2024", FullStop), midnight);
     EXPECT_EQ(ParseIniDate(L"5. 3. 24", {L'.', L"d. M. yy"}), EncodeDateTime(2024, 3, 5, 0, 0, 0, 0));
-    // The two-digit year 99 lands in 1999, while 24 in the line above lands in 2024.
-    EXPECT_EQ(ParseIniDate(L"1/2/99", FullStop), EncodeDateTime(1999, 1, 2, 0, 0, 0, 0));
-    for (const wchar_t* bad : {L"", L"14.12", L"31.02.2024", L"14.12.2024 15:30", L"a.b.c", L"14/12/2024"})
+    EXPECT_EQ(ParseIniDate(L"2024-03-05", {L'.', L"yyyy-MM-dd"}), EncodeDateTime(2024, 3, 5, 0, 0, 0, 0));
+    // A year of one or two digits lies in 1950-2049, so 50 is the earliest and 49 the latest.
+    struct ShortYear {
+        const wchar_t* Text;
+        int Year;
+    };
+    const ShortYear shortYears[] = {
+        {L"1/2/99", 1999}, {L"1/2/50", 1950}, {L"1/2/49", 2049}, {L"1/2/00", 2000}, {L"1/2/5", 2005},
+    };
+    for (const ShortYear& c : shortYears)
+        EXPECT_EQ(ParseIniDate(c.Text, FullStop), EncodeDateTime(c.Year, 1, 2, 0, 0, 0, 0)) << c.Year;
+    // Days before 1899-12-30 are negative, and -1.25 is 06:00 on 1899-12-29.
+    EXPECT_EQ(DateToIniText(-1.25, Comma), L"29.12.1899");
+    EXPECT_EQ(ParseIniDate(L"29.12.1899", Comma), -1.0);
+    // 2000 was a leap year, 1900 was not.
+    EXPECT_EQ(ParseIniDate(L"29.02.2000", Comma), EncodeDateTime(2000, 2, 29, 0, 0, 0, 0));
+    for (const wchar_t* bad : {L"", L"14.12", L"31.02.2024", L"14.12.2024 15:30", L"a.b.c", L"14/12/2024",
+                               L"29.02.1900", L"00.12.2024", L"14.13.2024"})
         EXPECT_FALSE(ParseIniDate(bad, Comma)) << testing::PrintToString(std::wstring(bad));
 }
 
@@ -125,12 +182,31 @@
     EXPECT_EQ(IniTextToColor(L"cl3DDkShadow"), SystemColor(21));
     EXPECT_THROW(IniTextToColor(L""), EConvertError);
     EXPECT_THROW(IniTextToColor(L"reddish"), EConvertError);
+    for (const wchar_t* bad : {L"$", L"$100000000", L"1.5", L"clRed2"})
+        EXPECT_THROW(IniTextToColor(bad), EConvertError) << testing::PrintToString(std::wstring(bad));
+    // -16777208 is $FF000008 as a signed number.
+    EXPECT_EQ(IniTextToColor(L"-16777208"), clWindowText);
+    EXPECT_EQ(IniTextToColor(L"$FF000019"), SystemColor(25));
+    // Written by name or as hexadecimal digits, a colour reads back as itself.
+    for (const TColor color : {clNone, clDefault, clBlack, clWhite, clBlue, clPurple, clGreen, clGray, clWindow,
+                               clBtnFace, SystemColor(25), 0x00030201})
+        EXPECT_EQ(IniTextToColor(ColorToIniText(color)), color);
 }
 
 TEST(IniValuesTest, NamesCompareWithoutCase)
 {
     EXPECT_TRUE(SameIniName(L"FormMain", L"FORMMAIN"));
     EXPECT_FALSE(SameIniName(L"FormMain", L"FormMai"));
+    EXPECT_FALSE(SameIniName(L"FormMai", L"FormMain"));
+    EXPECT_FALSE(SameIniName(L"Left1", L"Left2"));
+}
+
+TEST(IniValuesTest, BlanksAreTrimmedAtBothEndsOnly)
+{
+    EXPECT_EQ(std::wstring(TrimIniBlanks(L"Left")), L"Left");
+    EXPECT_EQ(std::wstring(TrimIniBlanks(L" \tLeft\t ")), L"Left");
+    EXPECT_EQ(std::wstring(TrimIniBlanks(L"  Form Main ")), L"Form Main");
+    EXPECT_TRUE(TrimIniBlanks(L" \t ").empty());
 }
 
 }  // namespace
